Placing a note with `NoteData::Set` gets expensive on long, dense charts. Each overlapped note is erased separately, and every erase moves the rest of the chart. Finding the chart's end also visits every note, however short the holds are.

We want placing a note to replace everything it overlaps in one go, and the end to be found from the last notes when no earlier hold can reach further. `Set` should also accept a note that already belongs to the same chart, which corrupts the chart today. For all other valid charts, results must stay the same.

`Set` currently works in three stages. It asks `Covering` for a note that reaches the new head and passes it to `Remove`, then it erases every further head of the column up to `note.EndRow()`, and finally it inserts the new note. The notes live in one flat sorted vector, so each `erase` moves everything behind the erased note, and the final `insert` moves it all back by one. The cost is therefore the length of the rest of the chart multiplied by the number of dropped notes, plus one more move for the insertion.

Take column 1 with taps at rows 96, 108, 120, 132 and 144, and place a hold at row 96 with `holdRows` 48. Its `EndRow()` is 144, so all five taps overlap it. Under the present lines the tap at 96 goes through `Remove`, the other four are erased one by one in the loop, and then the hold is inserted. That is six moves of the rest of the chart for one user action. Even replacing a single tap with another tap at the same place costs two moves, although the size of the vector does not change.

There is also a correctness problem in the same lines. `note` is a reference, and nothing prevents a caller from passing an element of this very chart. With taps at rows 0 and 48 in column 0, passing the first one makes `Remove` erase it, and the reference then names the tap at 48. The loop goes on to erase that one too, and from there the reference points past the live elements. The tap at row 0 is lost. The new code shifts elements as well, so it has to take a copy first, and that copy settles this case.

For the replacement I want a single window of candidates. A note can only overlap the new span if its head is no later than the new `EndRow()`, and no earlier than the new row minus `m_longestHoldRows`. `Covering` already relies on that second bound to decide when to stop walking back. I give the subtraction a name, `EarliestHead`, so that `Covering`, `Set` and `EndRow` all state the same rule instead of repeating the arithmetic with their own comparisons.

Inside the window, `std::remove_if` with an `Overlaps` predicate packs the surviving notes together and keeps their order. If nothing was dropped, one ordinary `insert` follows. If something was dropped, there is already a free element at `kept`, so I shift the survivors after the slot by one with `std::move_backward`, write the new note, and erase what remains of the gap in one call. In the five-tap example that last call erases four elements, so the rest of the chart moves once. When exactly one note is replaced, the erased range is empty and nothing behind the window moves at all.

The predicate must be inclusive at both ends. The present code drops a hold whose tail lands exactly on the new head, because `Covering` accepts `EndRow() >= row`, and it drops a head that sits exactly on the new tail, because the loop runs while `it->row <= note.EndRow()`. `Overlaps` uses `<=` in both comparisons, so a hold from row 48 to row 96 is still replaced by a tap at row 96 in the same column, while notes of other columns are never dropped.

After `std::remove_if`, the elements between `kept` and `last` hold leftover values, so a binary search over the whole vector would no longer run on properly ordered data. The search for the slot has to stop at `kept`. The two `LowerBound` overloads spell out the same lambda twice, and a third copy would be one too many, so I move the search into a small template that takes an iterator range. Both overloads then call it with the full vector and return what they return now.

`EndRow` visits each note because a hold can reach past later heads. That reason is sound, but the longest hold limits how far back such a hold can start. Walking from the last note, an earlier note can raise `end` only if its own `EndRow()` is at least `end`, which requires a head at or after `end - m_longestHoldRows`. Heads are sorted, so the first one before that row ends the walk.

With taps every 48 rows from 0 to 4800 and no hold ever placed, the present loop looks at 101 notes to return 4801. The new walk takes 4801 from the last note, sees that row 4752 is too early, and stops. With a hold of 480 rows at row 0 and taps in another column at 96 and 192, the walk starts at 193, passes the tap at 96 and still reaches the hold, so it returns 481 as before. This is worth having because `EndRow` is called from the editing actions to work out a chart's length, not only when a file is loaded.

I considered keeping the `Covering` call in `Set` and only batching the erasures. That stops earlier when the column has a recent note, whereas the window always examines every note within reach of the longest hold. However, those are plain comparisons over a short contiguous stretch, usually much cheaper than moving the rest of the vector, and one predicate over one range is easier to get right than two separate ways of dropping notes.

The bound does not shrink when the longest hold is dropped, because `Set` only ever raises it. A value that is too large makes the window and the backward walk longer than necessary, but it cannot make either of them miss a note. Both do depend on the notes being sorted, which is what the callers of `AppendSorted` have to guarantee already, since the binary searches need it too.

Tests should compare `Set` with a naive model over random taps and holds in several columns, checking the complete note list after each call. Specific cases should cover a tail touching the new head, a head on the new tail, a hold replacing several taps while another column's taps stay, and a note taken from the chart's own list. For `EndRow`, the empty chart must give 0, and a long early hold reaching past later taps must still decide the result.

@@ -1,6 +1,7 @@
 #include "chart/NoteData.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chart {
 
@@ -10,19 +11,33 @@
     return note.row < row || (note.row == row && note.column < column);
 }
 
+// The first position in [first, last) that is not before (row, column).
+template <typename Iterator>
+Iterator SearchIn(Iterator first, Iterator last, std::int32_t row, std::uint8_t column) {
+    return std::lower_bound(
+        first, last, row,
+        [column](const Note& note, std::int32_t r) { return Before(note, r, column); });
+}
+
+// The earliest row a head can be on for its note to still reach the row.
+std::int32_t EarliestHead(std::int32_t row, std::int32_t longestHoldRows) {
+    return row - longestHoldRows;
+}
+
+// Whether two notes share a row of one column, tails included.
+bool Overlaps(const Note& a, const Note& b) {
+    return a.column == b.column && a.row <= b.EndRow() && b.row <= a.EndRow();
+}
+
 } // namespace
 
 std::vector<Note>::iterator NoteData::LowerBound(std::int32_t row, std::uint8_t column) {
-    return std::lower_bound(
-        m_notes.begin(), m_notes.end(), row,
-        [column](const Note& note, std::int32_t r) { return Before(note, r, column); });
+    return SearchIn(m_notes.begin(), m_notes.end(), row, column);
 }
 
 std::vector<Note>::const_iterator NoteData::LowerBound(std::int32_t row,
                                                        std::uint8_t column) const {
-    return std::lower_bound(
-        m_notes.begin(), m_notes.end(), row,
-        [column](const Note& note, std::int32_t r) { return Before(note, r, column); });
+    return SearchIn(m_notes.begin(), m_notes.end(), row, column);
 }
 
 const Note* NoteData::Find(std::int32_t row, std::uint8_t column) const {
@@ -37,7 +52,7 @@
     auto it = LowerBound(row, static_cast<std::uint8_t>(column + 1));
     while (it != m_notes.begin()) {
         --it;
-        if (it->row < row - m_longestHoldRows) {
+        if (it->row < EarliestHead(row, m_longestHoldRows)) {
             return nullptr;
         }
         if (it->column == column) {
@@ -61,21 +76,27 @@
         note.row >= kMaxRows - note.holdRows) {
         return false;
     }
+    // A copy: the note may be one of this chart's own, which the moves below
+    // would overwrite.
+    const Note placed = note;
     // Drop what overlaps the new note's span in its column: a hold reaching
-    // into it from before, and every head inside it.
-    if (const Note* before = Covering(note.row, note.column)) {
-        Remove(before->row, before->column);
+    // into it from before, and every head inside it. Only heads in
+    // [first, last) can do either.
+    const auto first = LowerBound(EarliestHead(placed.row, m_longestHoldRows), 0);
+    const auto last = LowerBound(placed.EndRow() + 1, 0);
+    const auto kept = std::remove_if(
+        first, last, [&placed](const Note& other) { return Overlaps(placed, other); });
+    const auto slot = SearchIn(first, kept, placed.row, placed.column);
+    if (kept == last) {
+        m_notes.insert(slot, placed);
+    } else {
+        // Take the room of a dropped note, so the rest of the chart moves at
+        // most once.
+        std::move_backward(slot, kept, std::next(kept));
+        *slot = placed;
+        m_notes.erase(std::next(kept), last);
     }
-    auto it = LowerBound(note.row, note.column);
-    while (it != m_notes.end() && it->row <= note.EndRow()) {
-        if (it->column == note.column) {
-            it = m_notes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_notes.insert(LowerBound(note.row, note.column), note);
-    m_longestHoldRows = std::max(m_longestHoldRows, note.holdRows);
+    m_longestHoldRows = std::max(m_longestHoldRows, placed.holdRows);
     return true;
 }
 
@@ -95,9 +116,13 @@
 
 std::int32_t NoteData::EndRow() const {
     std::int32_t end = 0;
-    // Holds can reach past later heads, so look at every note once.
-    for (const Note& note : m_notes) {
-        end = std::max(end, note.EndRow() + 1);
+    // Holds can reach past later heads, so walk back from the last head until
+    // no earlier note can reach the end found so far.
+    for (auto it = m_notes.rbegin(); it != m_notes.rend(); ++it) {
+        if (it->row < EarliestHead(end, m_longestHoldRows)) {
+            break;
+        }
+        end = std::max(end, it->EndRow() + 1);
     }
     return end;
 }
